A line longer than a record may be is handed out in pieces, and the cut falls at a fixed byte count. In UTF-8 text this can split a character, so one record ends with half of it and the next begins with the other half. It can also split CR LF. Whoever prints, filters or forwards the records one by one then gets damaged text or a stray CR.

Please make such a cut respect UTF-8 characters and CR LF. A piece may become up to three bytes shorter for that, with those bytes left for what follows. Records must not grow beyond today's limit.

findPiece looks for a '\n' behind m_uGathered, but no further than ZEBU_RECORD_MAX bytes. When it finds none and that many bytes are there, m_uLooked is uLimit, and m_uPiece takes that value as it is. The piece therefore ends at a byte count, and nothing checks which bytes stand on either side of the cut. For ASCII text this hardly matters, but in UTF-8 the cut can fall inside a character.

Take a text line of 65535 letters followed by "é" and more text. The limit is 64 KiB, that is 65536 bytes, and "é" is the two bytes C3 A9. Today the first piece has 65536 bytes and ends with C3, and the next one begins with A9. Neither is valid UTF-8 by itself, although the line is. With the new rule the first piece has 65535 bytes, and the next begins with C3 A9.

The same happens to a line end. With 65535 letters and then CR LF, memchr stops one byte before the LF, so today the first piece ends with a CR and the next one is a lone LF. A CR without its LF is probably not recognised as a line end further on, so it would stay in the text. Holding back a CR in the last position gives a piece of 65535 letters and then a piece that is CR LF.

The check belongs in findPiece, because this is where a piece without a line end gets its end. Doing it in emit would be too late, since the gathered end and the search position would already stand behind the split character. Repairing it in the callers would mean that each of them joins records again, and the records are cut precisely so that nobody has to hold a whole long line. If m_uLooked is moved back before m_uPiece is set, the classification and the search for a line header in foreign bytes both work on the shortened piece without further changes.

I only ever shorten. Lengthening the piece to the end of the character would need bytes that may not have been read yet, and it would break the promise that ZEBU_RECORD_MAX is the longest record. To find the boundary it is enough to look at the last three bytes. A lead byte there tells how long its character is, and if fewer bytes are present, the piece ends in front of it. If all three are continuation bytes, then either a four-byte character is complete or the text is not UTF-8, and in both cases the cut stays where it is.

Text in another encoding must not cause trouble. A last byte such as E9 from a single-byte encoding looks like the start of a three-byte character, so the piece ends one byte earlier and that byte begins the next piece. This does no harm. Bytes that cannot start a UTF-8 character leave the cut alone. The piece always keeps at least ZEBU_RECORD_MAX minus three bytes, so the loop always makes progress.

A shortened piece no longer reaches ZEBU_RECORD_MAX, so cut does not emit it at once but asks for the next piece. That is fine for the size limit. If the line goes on past the limit, the held-back bytes and what follows push the total beyond ZEBU_RECORD_MAX, and the existing comparison with m_uPiece - m_uBegin ends the record before them. If the file ends exactly at the limit in the middle of a character, the held-back bytes fit again and join the text or trace record, which then has 65536 bytes as it does today. This also avoids a tiny leftover record there.

A few small consequences remain. A text record of one to three bytes in front of such a line can now share a record with the shortened piece, where before the sum would have been too large; the total still stays within the limit. When following a file, the held-back bytes wait for the rest of their line, as an unfinished line does. If the source reports that the file was reused at that moment, they are probably dropped with the other unfinished bytes, and I accept that for an incomplete character or a CR.

The shortening must apply only when no '\n' was found and the full ZEBU_RECORD_MAX bytes are there. A shorter rest at the end of a file has nothing behind it that could complete a character, so it has to be handed out whole. That is why I give the size condition a name and use it both for the early return and for the new step.

A test should run ZEBU_ForEachRecord over lines in which a two-, three- and four-byte character straddles byte 65536 at each possible position, and check that every record ends on a character boundary and that the records joined together give the input again. It should also cover CR LF across the limit, a pure ASCII line that still yields 65536 bytes first, and a text that ends at the limit with an incomplete character.

@@ -9,6 +9,8 @@
 // that fill wants free.
 static constexpr size_t cs_uBuffer = size_t{256} * 1024;
 static constexpr size_t cs_uBufferMin = size_t{8} * 1024;
+// The most bytes that a character has in UTF-8.
+static constexpr size_t cs_uCharMax = 4;
 static_assert(cs_uBuffer - 2 * ZEBU_RECORD_MAX >= cs_uBuffer / 4, "the largest leaves room to read on");
 
 namespace {
@@ -32,6 +34,36 @@
     std::string_view m_svBytes;
     const std::string m_strFile;
 };
+
+// The length of the UTF-8 character that a byte begins; 0 for a byte that begins none.
+size_t charLength(unsigned char uByte)
+{
+    if (uByte < 0x80)
+        return 1;
+    if (uByte >= 0xC2 && uByte <= 0xDF)
+        return 2;
+    if (uByte >= 0xE0 && uByte <= 0xEF)
+        return 3;
+    return uByte >= 0xF0 && uByte <= 0xF4 ? cs_uCharMax : 0;
+}
+
+// How much of these bytes becomes a piece when their line goes on behind them: all but a CR at the end,
+// whose LF may follow, or a character at the end that lacks bytes. What is not UTF-8 loses at most
+// cs_uCharMax - 1 bytes to the next piece.
+size_t cutLength(std::string_view svBytes)
+{
+    const size_t uSize = svBytes.size();
+    if (svBytes.ends_with('\r'))
+        return uSize - 1;
+    for (size_t uBack = 1; uBack < cs_uCharMax && uBack < uSize; ++uBack) {
+        const unsigned char uByte = static_cast<unsigned char>(svBytes[uSize - uBack]);
+        // A continuation byte: its character begins further in front.
+        if ((uByte & 0xC0) == 0x80)
+            continue;
+        return charLength(uByte) > uBack ? uSize - uBack : uSize;
+    }
+    return uSize;
+}
 } // namespace
 
 // m_bAfterLine starts true for a resumed source, so text at the resume place continues the record
@@ -100,7 +132,8 @@
     // A nonempty record ends before a piece that does not extend it or would push it past
     // ZEBU_RECORD_MAX. A record reaching that size is emitted at once. Example: a trace line and
     // two text lines gather, because text extends a Trace first; the next trace line ends the
-    // record.
+    // record. A piece cut in front of a character or CR LF stays a little below the size: the rest
+    // of its line is too long to join it, unless the file ends right there.
     while (findPiece()) {
         const bool bEmpty = m_uGathered == m_uBegin;
         if (!bEmpty && (!extends() || m_uPiece - m_uBegin > ZEBU_RECORD_MAX)) {
@@ -125,8 +158,8 @@
     return true;
 }
 
-// Finds the line behind what was gathered. One that is as long as a record may be is taken in pieces, and
-// at the end of a file the line may lack its end.
+// Finds the line behind what was gathered. One that is as long as a record may be is taken in pieces, which
+// split neither a UTF-8 character nor CR LF, and at the end of a file the line may lack its end.
 bool ZEBURecords::findPiece()
 {
     // The piece was found on an earlier call, but the record ended before it.
@@ -139,9 +172,14 @@
     const void* pFeed = memchr(m_buffer.data() + m_uLooked, '\n', uLimit - m_uLooked);
     m_uLooked = pFeed ? static_cast<size_t>(static_cast<const char*>(pFeed) + 1 - m_buffer.data()) : uLimit;
     // Without a line end, more bytes are awaited. The exceptions are when ZEBU_RECORD_MAX bytes
-    // are there, which become one piece, or when the file ended with bytes left.
-    if (!pFeed && uLimit - m_uGathered < ZEBU_RECORD_MAX && !(m_bFileEnd && uLimit > m_uGathered))
+    // are there, which are cut off as a piece, or when the file ended with bytes left.
+    const bool bFull = uLimit - m_uGathered >= ZEBU_RECORD_MAX;
+    if (!pFeed && !bFull && !(m_bFileEnd && uLimit > m_uGathered))
         return false;
+    // Example: when the last of the ZEBU_RECORD_MAX bytes is the first of a two-byte character,
+    // the piece ends before it, and m_uLooked goes back so that the next piece begins with it.
+    if (!pFeed && bFull)
+        m_uLooked = m_uGathered + cutLength(bytes(m_uGathered, uLimit));
     m_uPiece = m_uLooked;
     const std::string_view svPiece = bytes(m_uGathered, m_uPiece);
     m_ePiece = ZEBU_ClassifyPiece(svPiece, &m_pieceLine);
